The outline tests check the polygons and holes that a mask gives, but nothing checks LabelMaskParts, whose labels, sizes and edge flags are promised in the same header. Its rule that set pixels join along edges while zero pixels also join at corners is easy to break unnoticed. Please cover it for both kinds of pixel on the drawn masks and the random ones. The drawing described as a hole touching the outline at a corner does not touch it either; describe it correctly, and add drawings where zero pixels really meet at a corner.

The outline tests look at a mask from one side only. For each drawing, the table states how many polygons and how many holes are expected, and expectOutlinesMatch then judges the shapes themselves. LabelMaskParts is declared next to MaskPolygons in mask_outlines.h, yet neither the table nor the random rounds call it. A mistake in its labels, its sizes or its edge flags would at best show up indirectly.

The contract of LabelMaskParts is precise enough to test directly. With inside true it labels the 4-connected parts of non-zero bytes, and with inside false the 8-connected parts of zero bytes. Labels run from 1 up, and pixels of the other kind get 0. For part k, sizes[k - 1] is its pixel count and touchesEdge[k - 1] tells whether it reaches the picture's edge. The return value is the number of parts.

The tissue finder promises to fill small holes and drop small parts, so it probably relies on these sizes and edge flags. If the zero pixels were joined along edges only, a hole that opens to the outside through a corner would count as enclosed and might be filled. That is a subtle result to trace back from a picture of tissue, so I want the rule pinned where the masks are small enough to read.

Going through the table with this in mind, I find that one description is wrong. The drawing "####.", "#..#.", "#.###", "####." is called a hole touching the outline at a corner. Its hole is the three pixels (1,1), (2,1) and (1,2), and the zeros outside are (4,0), (4,1) and (4,3). None of the outside zeros is diagonal to a hole pixel, so the hole is simply L-shaped and lies clear of the outline.

That matters as soon as gaps are counted. If the hole really met the outside at a corner, its zeros would be 8-connected to the outside and the gap would not be enclosed. In the drawing as it stands there are three gaps, and one of them is enclosed. I keep the drawing and its expected polygon and hole counts, because an L-shaped hole is a fair case, and I only correct its description.

The genuine corner touch then needs a drawing of its own. In "##.", "#.#", "###" the seven set pixels form one 4-connected part, and the zero at (1,1) meets the zero at (2,0) at a corner. A valid outline must not pass through that corner twice, so the part is one polygon with one hole. The two zeros are a single gap, and that gap reaches the edge, so the expected numbers are 1, 1, 1 and 0.

The second new drawing is "####", "#.##", "##.#", "####". Its zeros at (1,1) and (2,2) meet at a corner in the middle of one part. GEOS does not accept a hole ring that touches itself, so the valid outline has two holes that share a point. The labelling sees one enclosed gap, which gives 1, 2, 1 and 1. This drawing shows why the number of enclosed gaps cannot simply be taken from the number of holes.

The table therefore needs two more expected numbers for each case: the gaps and how many of them are enclosed. The number of set parts needs no column, because each 4-connected part becomes one polygon and c.polygons already states it. The checkerboard shows the contrast well: its five set pixels stay five parts, while its four zeros join at corners into one gap that reaches the edge.

Counts alone would not catch a wrong size or a label that strays onto a neighbouring part. I compare LabelMaskParts with a plain flood fill written in the test. The fill starts at each pixel of the wanted kind that has not been reached yet, spreads to its neighbours, and skips the diagonal ones when inside is true. Every pixel it reaches must carry the label of the starting pixel, and that label must not have appeared in an earlier part. This catches both a part that is split and two parts that are merged.

An alternative is to check only that neighbouring pixels of one kind share a label. That is shorter, but it accepts a labelling that gives separate parts the same label. Another is to compare the label array with a fixed array for each drawing. The header says that labels go from 1 up but does not say in which order the parts are numbered, so such a test would demand more than is promised. The fill needs only distinct labels within the returned count.

The helper, expectPartsMatch, returns void because the ASSERT macros need that, and it hands back the parts and the enclosed parts through references. It asserts the lengths of labels, sizes and touchesEdge before it indexes into them, and it asserts that a label lies between 1 and the returned count before using it as an index. A faulty labelling then fails with a message instead of reading outside a vector. Each call uses fresh vectors, so the test assumes nothing about leftover contents.

Two drawings cover the empty ends. The full picture has one part of set pixels and no zero at all, so its gap count is 0 and the fill never starts for zeros. The picture with nothing set has no part of set pixels, and its six zeros form one gap that reaches the edge. In both, the pixels of the other kind must be labelled 0, which the helper checks pixel by pixel.

The random rounds get the same comparison for both kinds of pixel. Nobody has counted parts by hand there, so the flood fill supplies the sizes, the edge flags and the number of parts. For set pixels I also require the number of parts to equal the number of polygons from MaskPolygons, which ties the two functions together on shapes that I would not think to draw. I do not compare enclosed gaps with holes there, because the diagonal drawing shows that the two can differ.

As an example of what is gained, suppose the zero pixels were joined along edges only. The table today would still pass as long as MaskPolygons itself gave the right shapes, because it asks about nothing else. With the new numbers, the drawing with the real corner touch would report two gaps with one enclosed instead of one gap with none, and the diagonal hole would report two gaps instead of one. The only other need is the standard set header, which holds the labels already seen, and the opening comment should mention the comparison of labels.

@@ -3,7 +3,8 @@
  * holes along pixel edges, and FindTissue thresholds a picture and outlines the tissue as one
  * named region. Outline tests draw masks as text or at random, then check the polygon and hole
  * counts, compare the shoelace area with the pixel count, and rebuild a RegionSet so its locator
- * can be asked about every pixel. Tissue tests paint noisy synthetic slides and check the
+ * can be asked about every pixel. They also compare the labels of a mask's parts, and of the gaps
+ * between them, with a plain flood fill. Tissue tests paint noisy synthetic slides and check the
  * threshold, the pixel count, which holes are filled, which specks are dropped, smoothing, and
  * scaling to a finer level.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 using namespace tintara;
 
@@ -45,6 +47,67 @@
         twice += ring[k].x * ring[k + 1].y - ring[k + 1].x * ring[k].y;
     // The absolute value makes the area the same whichever way the ring runs.
     return std::fabs(twice) / 2;
+}
+
+// Whether LabelMaskParts finds the parts that a plain flood fill finds, each with a label, a size
+// and an edge flag of its own. parts and enclosed get the number of parts and of those that do not
+// reach the picture's edge, as the flood fill counts them.
+void expectPartsMatch(const std::vector<uint8_t>& mask, int width, int height, bool inside, size_t& parts,
+                      size_t& enclosed)
+{
+    parts = 0;
+    enclosed = 0;
+    std::vector<int32_t> labels;
+    std::vector<size_t> sizes;
+    std::vector<bool> touchesEdge;
+    const int count = LabelMaskParts(mask, width, height, inside, labels, sizes, touchesEdge);
+    ASSERT_EQ(labels.size(), mask.size());
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(count));
+    ASSERT_EQ(touchesEdge.size(), static_cast<size_t>(count));
+    std::vector<bool> reached(mask.size());
+    // The order of the labels is not promised, only that no two parts share one.
+    std::set<int32_t> seen;
+    for (size_t start = 0; start < mask.size(); ++start) {
+        if ((mask[start] != 0) != inside) {
+            EXPECT_EQ(labels[start], 0) << "pixel " << start;
+            continue;
+        }
+        if (reached[start])
+            continue;
+        const int32_t label = labels[start];
+        ASSERT_GE(label, 1);
+        ASSERT_LE(label, count);
+        EXPECT_TRUE(seen.insert(label).second) << "label " << label << " is given to two parts";
+        size_t size = 0;
+        bool edge = false;
+        std::vector<size_t> open = {start};
+        reached[start] = true;
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            const int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
+            EXPECT_EQ(labels[at], label) << x << "," << y;
+            ++size;
+            edge = edge || x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    // Set pixels join along edges only, zero pixels at corners too.
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height || (inside && nx != x && ny != y))
+                        continue;
+                    const size_t next = static_cast<size_t>(ny * width + nx);
+                    if (reached[next] || (mask[next] != 0) != inside)
+                        continue;
+                    reached[next] = true;
+                    open.push_back(next);
+                }
+        }
+        EXPECT_EQ(sizes[static_cast<size_t>(label - 1)], size) << "label " << label;
+        const bool touches = touchesEdge[static_cast<size_t>(label - 1)];
+        EXPECT_EQ(touches, edge) << "label " << label;
+        ++parts;
+        enclosed += edge ? 0 : 1;
+    }
+    EXPECT_EQ(static_cast<size_t>(count), parts);
 }
 
 // Whether the polygons are valid as GEOS judges them and hold exactly the mask's pixel centres.
@@ -97,19 +160,24 @@
         std::vector<std::string> rows;
         size_t polygons;
         size_t holes;
+        size_t gaps;     // the parts of zero pixels
+        size_t enclosed; // the gaps that do not reach the picture's edge
     };
-    // Corners never join pixels: the checkerboard gives five parts, and a ring closed only at
+    // Corners never join set pixels: the checkerboard gives five parts, and a ring closed only at
     // corners gives two parts and no hole, while a hole meeting the outline at one corner still
-    // gives one polygon with one hole.
+    // gives one polygon with one hole. Corners do join zero pixels, so that last hole is one gap
+    // with the outside, and two holes meeting at a corner are one enclosed gap.
     const Case cases[] = {
-        {"one pixel", {"...", ".#.", "..."}, 1, 0},
-        {"a checkerboard: parts touching at corners stay apart", {"#.#", ".#.", "#.#"}, 5, 0},
-        {"a ring around a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 1},
-        {"a hole touching the outline at a corner", {"####.", "#..#.", "#.###", "####."}, 1, 1},
-        {"a ring of two parts meeting at corners", {".###", "#..#", "#.#.", "###."}, 2, 0},
-        {"two blocks touching at a corner", {"##..", "##..", "..##", "..##"}, 2, 0},
-        {"a full picture", {"###", "###"}, 1, 0},
-        {"nothing", {"...", "..."}, 0, 0},
+        {"one pixel", {"...", ".#.", "..."}, 1, 0, 1, 0},
+        {"a checkerboard: parts touching at corners stay apart", {"#.#", ".#.", "#.#"}, 5, 0, 1, 0},
+        {"a ring around a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 1, 1, 1},
+        {"an L-shaped hole", {"####.", "#..#.", "#.###", "####."}, 1, 1, 3, 1},
+        {"a hole touching the outline at a corner", {"##.", "#.#", "###"}, 1, 1, 1, 0},
+        {"two holes touching at a corner", {"####", "#.##", "##.#", "####"}, 1, 2, 1, 1},
+        {"a ring of two parts meeting at corners", {".###", "#..#", "#.#.", "###."}, 2, 0, 1, 0},
+        {"two blocks touching at a corner", {"##..", "##..", "..##", "..##"}, 2, 0, 1, 0},
+        {"a full picture", {"###", "###"}, 1, 0, 0, 0},
+        {"nothing", {"...", "..."}, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +190,13 @@
         for (const RegionPolygon& p : polygons)
             holes += p.holes.size();
         EXPECT_EQ(holes, c.holes);
+        size_t parts = 0, enclosed = 0;
+        // Each part of set pixels is one polygon, so the two counts are the same.
+        expectPartsMatch(mask, width, height, true, parts, enclosed);
+        EXPECT_EQ(parts, c.polygons);
+        expectPartsMatch(mask, width, height, false, parts, enclosed);
+        EXPECT_EQ(parts, c.gaps);
+        EXPECT_EQ(enclosed, c.enclosed);
         expectOutlinesMatch(mask, width, height);
     }
     // Straight runs are their two ends: a rectangle has four corners and the closing point.
@@ -144,6 +219,10 @@
         std::vector<uint8_t> mask(static_cast<size_t>(width * height));
         for (uint8_t& m : mask)
             m = inside(random) ? 1 : 0;
+        size_t parts = 0, enclosed = 0;
+        expectPartsMatch(mask, width, height, false, parts, enclosed);
+        expectPartsMatch(mask, width, height, true, parts, enclosed);
+        EXPECT_EQ(MaskPolygons(mask, width, height).size(), parts);
         expectOutlinesMatch(mask, width, height);
     }
 }
